The activator tests only drive the control bit with table writes that succeed: one entry, or the whole table as a block. Nothing checks what a refused table write does, although one that still reached the activator would switch ports on or off in hardware without any table change. Please cover refused entry and block writes, with the activator unlocked and locked, including that they neither record an activation nor lose one already recorded. Also cover partial and empty runs counting as blocks, and one release ending repeated locks. Program behaviour must stay as it is.

The activator is a slave of the register table. A single-entry write switches the set off, and a block write switches it on. The table therefore has two duties: it changes its words, and it reports how far-reaching the change was. The tests should hold it to both, because the report is what moves a bit in the FPGA.

At present the actions in SwitchingCycle write the table in two ways only: "entry" stores 9 in entry 1, and "block" calls WriteBlock, which stores 1, 2, 3, 4 from position 0 and asserts that the table accepts them. Both writes are valid and both succeed. The steps combine them with locking, releasing and client writes of the node, but a table write that the table turns down is missing from those actions.

That gap matters because of what a refused write could do. MultiPortTable promises that an entry value beyond the width throws istd::Exception, that a run which does not fit returns false, and that in both cases nothing is written or reported. If the report came before the check, a refused entry would switch a running set off, and a refused run would switch a half-configured set on. The steps as they stand would still pass in either case.

Take a concrete example. The set is on, and the program calls SetMultiple with two values at position 3 of the four-entry table. The run would end at entry 4, one past the last, so the table refuses it. The present steps contain no such write, so an early report goes unnoticed. The new "long run" step expects the bit to stay on with 0 writes of the control word, and an early block report would show up as a write. After an entry write has switched the set off, the same step expects it to stay off, which catches the more dangerous direction.

The locked state needs its own check, because a block report then has a delayed effect: it records an activation that Release applies later. I put a "long run" between the locked "entry" step and the release that is expected to leave the bit off with 0 writes. If the refused run were recorded, that release would switch the set on and the step would fail. This fits the existing sequence, since the state before and after the extra step is the same.

The opposite mistake is also possible: a refused write could drop an activation that a valid block has already recorded. The cycle is a poor place for that case, because each step checks only its own outcome and the connection between three steps is hard to read. I write it as a separate test instead. It locks, writes a block, tries the refused writes and then expects Release to write the control word exactly once and leave the bit on.

That separate test also handles the refused entry. Entries are 8 bits wide, so 255 is the largest value and 256 is the smallest one refused. I check the exception type with EXPECT_THROW and not the message, because the wording belongs to the table and this file is about the switch. The step table compares an exact error text, so putting this write there would tie the cycle to that wording for no benefit.

Watching the bit alone is not enough in every state. When the set is already on, a wrong block report leaves the bit where it was. Counting the control-word writes helps, but the most direct evidence is the call to the slave itself. The file already has Spy, which records each importance it receives, so registering a Spy with the table shows whether a report was made at all. That is better than a second kind of observer with the same job.

The Spy has to be a member of the fixture and not a local of the test. A master never removes a slave, and a slave must outlive every master it is registered with. The table goes with the board in TearDown, after the test body has returned, so a local Spy would already be destroyed by then. A fixture member lives until after TearDown. Only the tests that need it register it, so the cycle keeps its single slave.

The words need checking as well, since a refused run could have stored its first value before the table noticed that the second does not fit. With 1, 2, 3, 4 in the table, such a partial write of 5, 6 at position 3 would leave 1, 2, 3, 5. The Words helper reads the four words straight from the simulated memory at a stride of 8 bytes, which is a 32-bit word plus the gap of 4. Reading through the table would make the table vouch for itself.

Next to the refusals there are accepted runs that the actions leave out. The table reports a run as a block for any length, including count 0. An empty run switching the set on may look surprising, but it is the documented behaviour, so it deserves to be pinned. The steps run "empty run" and "short run" from the off state and expect one write and a set bit each time. A separate test then writes runs of 0, 1 and 2 entries and one entry of 255. It expects the words 255, 5, 5, 6, and three block reports followed by one entry report.

The last addition to the cycle concerns locking. The activator's contract says that locks do not count and that one Release ends any number of them, yet the steps always pair one lock with the releases after it. I append two "lock" steps, an "empty run" that switches the set off and records the activation, and one "release" that switches it on. An "entry" and a "block" follow. The final "block" is the decisive one: if the activator still counted a lock, that write would leave the bit off.

Because several tests and three actions need runs at different positions, a small WriteRun helper returns what the table answers, and each caller states whether it expects acceptance or refusal. Extending WriteBlock with parameters would lose its meaning as the whole-table write that always succeeds. Its comment does need to change, since it calls itself the block write that the steps expect to set the bit, and that no longer holds once shorter runs do the same. The summary at the top of the file should mention refused writes too.

All of this stays within the test file, and no existing step or expectation is dropped or weakened. The expectations follow the documented contracts of the table and the activator, so I expect them to hold with the program unchanged. If one of them fails, the table or the activator departs from its contract, and the failing check tells which effect leaked: the words, the report, or the control word.

@@ -1,5 +1,6 @@
 // Masters and slaves, and the activator of a register table: the switching cycle of single and
-// block writes, locking and release, client writes of its node, and the bit it drives.
+// block writes, refused writes, locking and release, client writes of its node, and the bit it
+// drives.
 
 #include <gtest/gtest.h>
 
@@ -139,14 +140,35 @@
     // Reads the word through the memory model rather than through the activator; 0x20 is bit 5.
     bool Bit() { return (Memory().ReadMemory32(c_control) & 0x20) != 0; }
 
-    // Writes all four entries from position 0 in one call. This is the block write that the steps
-    // expect to set the bit.
+    // Writes all four entries from position 0 in one call: the block that covers the whole table.
     void WriteBlock()
     {
         const uint32_t values[] = {1, 2, 3, 4};
         ASSERT_TRUE(table->SetMultiple(values, 0, 4));
     }
 
+    // Writes the first count (at most 2) of the values 5, 6 from position on. Answers whether the
+    // table took the run.
+    bool WriteRun(size_t position, size_t count)
+    {
+        const uint32_t values[] = {5, 6};
+        return table->SetMultiple(values, position, count);
+    }
+
+    // The four entries as the memory holds them, read past the table: a 32-bit word and a gap of
+    // 4 bytes each.
+    std::vector<uint32_t> Words()
+    {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < 4; ++i) {
+            words.push_back(Memory().ReadMemory32(c_table + i * 8));
+        }
+        return words;
+    }
+
+    // For the tests that register a second slave with the table. It is a member because a slave
+    // must outlive its master, and the table lives until TearDown.
+    Spy spy;
     std::shared_ptr<sim::boards::AccessLog> controlLog;
     volatile uint32_t* control = nullptr;
     std::unique_ptr<iapp::ActivatorBit<uint32_t>> active;
@@ -166,6 +188,9 @@
     const std::map<std::string, std::function<void()>> actions = {
         {"entry", [&] { table->Set(*table->GetEntry(1).GetWord(), 9); }},
         {"block", [&] { WriteBlock(); }},
+        {"empty run", [&] { EXPECT_TRUE(WriteRun(0, 0)); }},
+        {"short run", [&] { EXPECT_TRUE(WriteRun(1, 2)); }},
+        {"long run", [&] { EXPECT_FALSE(WriteRun(3, 2)); }}, // one entry past the end
         {"lock", [&] { active->Lock(); }},
         {"release", [&] { active->Release(); }},
         {"node true", [&] { node->Set(true, 0, mci::c_noRelPath); }},
@@ -187,6 +212,14 @@
         {"block", true, "no error", 1, "Activating (1) ports"},
         {"entry", false, "no error", 1, ""},
         {"block", true, "no error", 1, ""},
+        // A run that does not fit is refused and switches nothing, neither off nor on. An empty
+        // run and a part of the table are blocks like the whole of it.
+        {"long run", true, "no error", 0, ""},
+        {"entry", false, "no error", 1, ""},
+        {"long run", false, "no error", 0, ""},
+        {"empty run", true, "no error", 1, ""},
+        {"entry", false, "no error", 1, ""},
+        {"short run", true, "no error", 1, ""},
         // Locked: a block switches off and caches; activation is refused; false is taken.
         {"lock", true, "no error", 0, "Locking ports"},
         {"block", false, "no error", 1, "Activator::OnMasterChange Caching new activation 1"},
@@ -199,8 +232,17 @@
         // Locked with single entries only: the release applies nothing.
         {"lock", true, "no error", 0, ""},
         {"entry", false, "no error", 1, ""},
+        // A refused run records nothing for the release either.
+        {"long run", false, "no error", 0, ""},
         {"release", false, "no error", 0, "Releasing ports"},
         {"node true", true, "no error", 1, ""},
+        // Locks do not count: one release ends both, so the last block switches on at once.
+        {"lock", true, "no error", 0, ""},
+        {"lock", true, "no error", 0, ""},
+        {"empty run", false, "no error", 1, ""},
+        {"release", true, "no error", 1, ""},
+        {"entry", false, "no error", 1, ""},
+        {"block", true, "no error", 1, ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
@@ -223,6 +265,65 @@
     }
 }
 
+// A write that the table refuses must leave its words alone and must not be reported, whatever
+// state the activator is in.
+TEST_F(ActivatorTest, ARefusedTableWriteReachesNeitherTheWordsNorTheSlaves)
+{
+    table->Register(&spy);
+    // Tries an entry and a run that the table refuses, and checks that neither left a trace.
+    auto refuse = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const bool bit = Bit();
+        controlLog->Clear();
+        spy.seen.clear();
+        // The entries are 8 bits wide, so 256 is the smallest value refused.
+        EXPECT_THROW(table->Set(*table->GetEntry(1).GetWord(), 256), istd::Exception);
+        // The first value of this run would still fit; it must not be written either.
+        EXPECT_FALSE(WriteRun(3, 2));
+        EXPECT_EQ(Words(), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(spy.seen.empty()) << "a refused write was reported";
+        EXPECT_EQ(controlLog->Count(Access::eWrite), 0u);
+        EXPECT_EQ(Bit(), bit);
+    };
+
+    WriteBlock();
+    ASSERT_TRUE(Bit());
+    refuse("unlocked");
+
+    active->Lock();
+    refuse("locked, nothing recorded");
+    active->Release();
+    EXPECT_EQ(controlLog->Count(Access::eWrite), 0u) << "there was nothing to apply";
+
+    // An activation recorded before the refused writes must survive them.
+    active->Lock();
+    WriteBlock();
+    ASSERT_FALSE(Bit());
+    refuse("locked, activation recorded");
+    active->Release();
+    EXPECT_EQ(controlLog->Count(Access::eWrite), 1u);
+    EXPECT_TRUE(Bit());
+}
+
+// The length of a run does not matter: even an empty one is reported as a block, and only the
+// write of a single entry through Set is reported as an entry.
+TEST_F(ActivatorTest, TheTableReportsARunOfAnyLengthAsABlock)
+{
+    table->Register(&spy);
+    EXPECT_TRUE(WriteRun(1, 0));
+    EXPECT_EQ(Words(), (std::vector<uint32_t>{0, 0, 0, 0})) << "an empty run writes nothing";
+    EXPECT_TRUE(WriteRun(1, 1));
+    EXPECT_TRUE(WriteRun(2, 2)); // ends exactly at the last entry
+    EXPECT_TRUE(Bit());
+    // 255 is the largest value that fits 8 bits.
+    table->Set(*table->GetEntry(0).GetWord(), 255);
+    EXPECT_FALSE(Bit());
+    EXPECT_EQ(Words(), (std::vector<uint32_t>{255, 5, 5, 6}));
+    EXPECT_EQ(spy.seen, (std::vector<iapp::Importance_e>{iapp::eImportanceBlock, iapp::eImportanceBlock,
+                                                         iapp::eImportanceBlock, iapp::eImportanceEntry}));
+    EXPECT_EQ(spy.from, table);
+}
+
 // Before AddRegistry there is no node, so Apply, Lock and Release work on the word directly. The
 // refusal then carries no "ireg: active:" prefix, unlike the node path in SwitchingCycle.
 TEST_F(ActivatorTest, BeforeTheRegistryTheBitIsSwitchedDirectly)
